In the lot name dialog, the quantity and the estimated value start out in the program's number format, but a number the user types over them stays exactly as typed. Numbers can be entered with a decimal comma or a point, so the user cannot tell before saving how the program read the entry. When the user leaves one of these two fields or presses Enter in it, show the number back in the format used for the prefilled value. Text that is not a number, or a number that this format would change, must stay as typed. The saved numbers must not change.

The constructor fills `edtQuantidade` and `edtValorEstimado` with `Formats::number`, using a pattern built from `DECIMAIS_QTD` for the quantity and from `DECIMAIS` for the value. That formatting happens once. The buttons have connections for `clicked`, but neither number field reacts when the user finishes typing in it, so a typed number keeps whatever shape the user gave it.

This matters because `Formats::parseNumber` accepts two notations, the Brazilian "1.234,56" and the pointed "1234.56". An entry such as "1.234" can reasonably mean one thousand two hundred and thirty-four, or a little over one. I still have to check which reading `parseNumber` picks, but the user has the same doubt and gets no help from the dialog. The caller reads the basic name from this dialog and probably takes the two numbers as well, so a misread quantity would go straight into the new lot.

The right moment to answer is when the user has finished with the field, and `QLineEdit::editingFinished` marks it: the signal fires on Enter and when focus moves elsewhere. Reacting to `textChanged` would rewrite the number under the cursor while the user is still typing. Rewriting inside `btnSalvarClick` would come too late, because a successful save closes the dialog before anyone can read the result. A separate label with the interpreted number would also work, but the field already shows its first value in this format, so reusing it needs no extra control.

The main risk is that the display text is also the data, since saving parses what the field contains. With `DECIMAIS_QTD` at 2, a typed "2,346" would be formatted as "2,35", and writing that back would silently change the quantity. So I parse the formatted text again and put it in the field only when it gives exactly the typed number. Comparing the doubles with `!=` is deliberate, because any tolerance would let a small rounding through. The same check covers a pattern with zero decimals, where a grouping point without a comma might be read differently from what was meant.

With `DECIMAIS_QTD` at 6, a user who types "1234.5" and presses Tab still sees "1234.5" under the present code. Under the new code the field shows "1.234,500000", which parses to the same 1234.5. With `DECIMAIS_QTD` at 2, "2,346" stays "2,346" in both cases, because the formatted text does not give the number back. An entry such as "dez" does not parse, so it also stays, and `btnSalvarClick` can refuse it as it does now. I do not want an error message on leaving the field, since it would interrupt someone who is only moving to Cancelar.

The helper works on a field and a pattern, so both fields share the same rule while each keeps its own number of decimals. I hold each pattern in a local, so the prefilled text and the text shown back cannot drift apart. The lambdas capture the field pointer and a copy of the pattern, and the field itself is the connection's context. They therefore do not touch the dialog's members if a focus change arrives while the dialog is being destroyed.

The field is rewritten only when the text differs, because `setText` resets the undo history and moves the cursor. Tabbing through an untouched prefilled field should therefore leave it alone. An empty field follows whatever `parseNumber` makes of an empty string, which still has to be checked: if that is a refusal, the field stays empty. The comments at the top of the file and above the quantity field need to mention the new behaviour.

A test should set the text of each field, trigger `editingFinished` and compare the text, with different values in `DECIMAIS_QTD` and `DECIMAIS` so that swapped patterns are caught. It should also cover a number with too many decimals and a word, both of which stay as typed. Finally, it should save after a rewrite and check that `quantidade()` and `valorEstimado()` return the typed numbers.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog, for the basic name of a new composite item or lot together with its
- * quantity and estimated value, both prefilled from the constructor's numbers. btnSalvarClick
- * parses the two numbers into members and closes with Accepted only when both parse. The caller
- * then reads nomeBasico(), quantidade() and valorEstimado(). Cancelar rejects and leaves the
- * number getters at 0.
+ * quantity and estimated value, both prefilled from the constructor's numbers. A number typed in
+ * either field is shown back in the program's own format when the user leaves the field or presses
+ * Enter in it, unless that format would change the number. btnSalvarClick parses the two numbers
+ * into members and closes with Accepted only when both parse. The caller then reads nomeBasico(),
+ * quantidade() and valorEstimado(). Cancelar rejects and leaves the number getters at 0.
  */
 #include "pregao/TdlgPregaoItemNomeBasicoLote.h"
 
@@ -18,6 +19,22 @@
 #include "core/db/Settings.h"
 #include "core/db/TmodVESTRA.h"
 #include "core/ui/Formats.h"
+
+namespace {
+
+// Rewrites a typed number in the given format, so that the user sees how it was read. Text that is
+// not a number stays as typed for Salvar to refuse. A number that the format would change, for
+// example by rounding it, stays too, because Salvar reads the number from this same text.
+void mostrarNumeroLido(QLineEdit* campo, const QString& formato) {
+  double digitado = 0;
+  if (!Formats::parseNumber(campo->text(), &digitado)) return;
+  const QString texto = Formats::number(digitado, formato);
+  double exibido = 0;
+  if (!Formats::parseNumber(texto, &exibido) || exibido != digitado) return;
+  if (texto != campo->text()) campo->setText(texto);
+}
+
+}  // namespace
 
 TdlgPregaoItemNomeBasicoLote::TdlgPregaoItemNomeBasicoLote(TmodVESTRA& dm, double quantidade,
                                                            double valor, QWidget* parent)
@@ -45,13 +62,13 @@
   edtNomeBasico->setMaxLength(100);
   lblInforme->setBuddy(edtNomeBasico);
   // The quantity is shown with the configured DECIMAIS_QTD places and the value, below, with
-  // DECIMAIS places.
-  edtQuantidade = new QLineEdit(
-      Formats::number(quantidade, Settings::displayFormat(dm.config.DECIMAIS_QTD)), this);
+  // DECIMAIS places, both when prefilled and when a typed number is shown back.
+  const QString formatoQuantidade = Settings::displayFormat(dm.config.DECIMAIS_QTD);
+  edtQuantidade = new QLineEdit(Formats::number(quantidade, formatoQuantidade), this);
   edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
   edtQuantidade->setAlignment(Qt::AlignRight);
-  edtValorEstimado =
-      new QLineEdit(Formats::number(valor, Settings::displayFormat(dm.config.DECIMAIS)), this);
+  const QString formatoValor = Settings::displayFormat(dm.config.DECIMAIS);
+  edtValorEstimado = new QLineEdit(Formats::number(valor, formatoValor), this);
   edtValorEstimado->setObjectName(QStringLiteral("edtValorEstimado"));
   edtValorEstimado->setAlignment(Qt::AlignRight);
 
@@ -64,6 +81,13 @@
   btnCancelar->setAutoDefault(false);
   connect(btnSalvar, &QPushButton::clicked, this, &TdlgPregaoItemNomeBasicoLote::btnSalvarClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // editingFinished comes on Enter and when the focus leaves the field, not on each key.
+  connect(edtQuantidade, &QLineEdit::editingFinished, edtQuantidade,
+          [campo = edtQuantidade, formatoQuantidade] {
+            mostrarNumeroLido(campo, formatoQuantidade);
+          });
+  connect(edtValorEstimado, &QLineEdit::editingFinished, edtValorEstimado,
+          [campo = edtValorEstimado, formatoValor] { mostrarNumeroLido(campo, formatoValor); });
 
   auto* numeros = new QFormLayout;
   numeros->addRow(QStringLiteral("&Quantidade"), edtQuantidade);
